Debugger set-up makes the debugger reachable too early. `Jdb::install` stores the trap handler before it checks that the kernel console exists and before it registers the push console. `Jdb::setup` also calls it while several set-up steps are still to run, so a trap in that window enters a half-built debugger. The handler should become visible only once the debugger is complete, with the order of consoles and notifiers unchanged. A trap during the remaining steps then no longer stops in the debugger. Calling `Jdb::install` again should also not register the push console a second time.

`Jdb::install` does three things: it adds the first enter and leave notifiers, stores `Jdb::enter` into `Jdb_hook::trap_handler`, and registers the push console with the kernel console. The store sits in the middle. From that instruction on, a trap can enter the debugger, although the assertion on `Kernel_console::constructed()` and the call to `register_console` are still to come.

The store uses `__ATOMIC_RELEASE`, which shows the intent: a CPU that reads the pointer should also see what was prepared for it. Release ordering only covers writes that come before the store, however. The console registration comes after it, so it gets no such guarantee. On the same CPU the problem is simpler, because a trap between the two statements runs the debugger without its key ring, and replayed command strings depend on that ring.

The assertion is also in the wrong place. If it fails, the kernel's failure path tries the debugger first when there is one, and by then the hook says there is one. The debugger would then start its output on the very console whose absence made the assertion fail. Checking before the store lets the failure be reported as a kernel without a debugger, which is the truth at that point.

The second half of the problem is in `Jdb::setup`. It calls `install` and then still runs `Gzip_console::init`, `init_tbuf_output`, the names, mapdb and UTCB handlers and `console_buffer`. A trap in any of these enters a debugger that probably lacks its trace formatters and some object handlers. The declaration of `install` describes it as the last step of set-up, so the present call position contradicts the documented contract.

The obvious fix is to move the `install` call to the end of `setup`, but that changes more than the hook. Consoles are inserted by position, and the push console goes in at position 0. Take a kernel console that holds only a UART console. Today `install` gives push, UART, and the gzip console, which as far as I know also goes in first, then gives gzip, push, UART. With the whole call moved, the result would be push, gzip, UART. The file says that the order of the steps fixes the order of the consoles, so I do not want to disturb it.

The same caution applies to the notifiers. The nodes are called `enter_first` and `leave_first`, and a later step may add notifiers of its own. Whether the list depends on these nodes being added before the others still has to be checked in `add_enter_notifier`, but keeping them at their present place makes the answer irrelevant. I therefore separate preparation from publication: `setup` adds the notifiers and registers the push console where it calls `install` now, and it calls `install` after `console_buffer`.

`install` stays a complete operation for anyone who calls it directly. It runs the same two preparation functions, `add_first_notifiers` and `register_push_console`, and stores the hook afterwards. Both functions therefore run twice during a normal start, so both must be harmless the second time. The notifiers already have a flag for this, and I keep that logic as an early return. The console registration has no such protection today: two calls to `install` on the UART example give push, push, UART, which wastes one of the eight slots of `Mux_console`.

For the console I prefer to look in the table instead of adding another static flag. `num_consoles` and `registered` already expose the entries, so `has_console` can compare each one with the push console. This answers the real question, whether this kernel console holds the push console, and it stays correct if the kernel console is built afresh. With the check, two calls on the UART example give push, UART. During `setup`, the final `install` finds the push console behind the gzip console and leaves it there.

There is a cost. A trap or failed assertion during the steps from `Gzip_console::init` to `console_buffer` no longer stops in the debugger, because `trap_handler` is still null unless something called `install` earlier. I accept that, since a session with missing parts can fail inside the debugger and hide the first fault. It should still be checked that none of those steps tests `Jdb_hook::installed()` or enters the debugger deliberately. I do not change what happens when `register_console` refuses the push console because the table is full: the result is ignored today and remains ignored.

The changed order also makes the release store meaningful. The notifier nodes, the console table and the writes of the set-up steps all precede it on the CPU that runs `setup`, so a CPU that reads the hook with matching ordering finds them finished. The comments should state this rule, because a later step appended after `install` would quietly reopen the window.

A test should call `Jdb::install` twice and check that `num_consoles` does not grow on the second call and that the push console occurs exactly once among the registered entries. A second test should run `Jdb::setup` on a fresh start and check that the hook equals `Jdb::enter` afterwards and that the push console still follows the gzip console. The absence of the hook during the later steps is harder to observe from outside, but a step that reads `Jdb_hook::trap_handler` while `setup` runs would pin it down.

@@ -1,6 +1,8 @@
 // The debugger is assembled once at kernel start, before the first user
 // task exists. The order of the steps fixes the order of the module list
 // (lookups and the help screen walk it newest first) and of the consoles.
+// The trap hook goes in last: from then on any trap may enter the debugger,
+// which must be complete by that time.
 
 #include "gzip_console.h"
 #include "jdb.h"
@@ -16,6 +18,43 @@
 #include "tbuf.h"
 #include "tbuf_output.h"
 
+namespace {
+
+// What the debugger needs before the trap hook. Both functions act only
+// once: setup calls them at their place in the order, install calls them
+// again before it stores the hook.
+
+void add_first_notifiers()
+{
+  static Jdb_entry_notifier enter_first{[] {}, nullptr};
+  static Jdb_entry_notifier leave_first{[] {}, nullptr};
+  static bool added;
+  if (added)
+    return;
+  added = true;
+  Jdb::add_enter_notifier(&enter_first);
+  Jdb::add_leave_notifier(&leave_first);
+}
+
+bool has_console(Mux_console const *mux, Console const *c)
+{
+  for (unsigned i = 0; i < mux->num_consoles(); ++i)
+    if (mux->registered(i) == c)
+      return true;
+  return false;
+}
+
+void register_push_console()
+{
+  assert(Kernel_console::constructed());
+  Kernel_console *mux = Jdb::kernel_console();
+  Push_console *keys = Jdb::push_console();
+  if (!has_console(mux, keys))
+    mux->register_console(keys, 0);
+}
+
+}
+
 void Jdb_setup::categories()
 {
   static Jdb_category general("GENERAL", "general debugger commands", 0);
@@ -27,18 +66,11 @@
 
 void Jdb::install()
 {
-  static Jdb_entry_notifier enter_first{[] {}, nullptr};
-  static Jdb_entry_notifier leave_first{[] {}, nullptr};
-  static bool notifiers;
-  if (!notifiers)
-    {
-      add_enter_notifier(&enter_first);
-      add_leave_notifier(&leave_first);
-      notifiers = true;
-    }
+  add_first_notifiers();
+  register_push_console();
+  // The release store comes last: a CPU that finds the hook finds all that
+  // was built before it, too.
   __atomic_store_n(&Jdb_hook::trap_handler, &Jdb::enter, __ATOMIC_RELEASE);
-  assert(Kernel_console::constructed());
-  kernel_console()->register_console(push_console(), 0);
 }
 
 void Jdb::setup()
@@ -88,11 +120,16 @@
   Jdb_setup::console_buffer_module();
   simple_malloc_init();
   Jdb_setup::kern_info();
-  install();
+  // The notifiers and the push console keep their place in the order; the
+  // hook waits until the steps below are done.
+  add_first_notifiers();
+  register_push_console();
   Gzip_console::init();
   init_tbuf_output();
   Jdb_setup::names_handler();
   Jdb_setup::mapdb_handler();
   Jdb_setup::utcb_handler();
   Jdb_setup::console_buffer();
+  // Nothing may follow: this opens the debugger to traps.
+  install();
 }
